The tests of the jobs tree can pass without checking what they describe. In the test with several jobs, a parameter's values are compared only when a node happens to carry its caption, and for the texts only the total number of value nodes is counted. A missing or mislabelled node therefore goes unnoticed. Make these tests fail when a parameter's node is absent, out of the set's order or holds the wrong values. Also cover filled real vectors, jobs that share a parameter name, a state list shorter than the job list, and the contents after a refill.

The weak spot is the loop over the children of the first job. It reads each node's caption and runs a comparison only if that caption equals ParameterCaption of one of four names. No branch handles an unmatched caption, and nothing records which of the four names were met. The only unconditional check is that the job has four children.

Suppose the node of "Alpha" came out with a wrong caption and the value "= 0.2". Under the present lines the count is still 4, none of the if conditions holds for that node, and the test passes without ever comparing "= 0.1". If the lookup starts from the name instead, no child carries the caption of "Alpha", so the test reports that the node is missing, and the comparison with "= 0.1" fails as well.

The running job has a similar gap. Its two parameters hold "текст" and the pair "а", "б", yet the present line only adds up the numbers of their value nodes and expects 3. Three nodes under one parameter and none under the other satisfy that, and so do three nodes with arbitrary text. I want one value under "Name" and two under "Names", each node containing its own string. The sum of 3 then follows from the two separate sizes, so I lose nothing by replacing it.

I considered keeping the loop and counting how many branches ran. That would reveal a missed comparison but would not say which parameter was missing, and the conditions would stay harder to read than the expectations themselves. A small lookup by parameter name fits better: it returns the value texts when the node exists and otherwise registers a failure naming the parameter. It returns an empty list after such a failure, which matters for "Empty" and "Statistics". Their expected list is empty too, so without the explicit failure an absent node would look correct.

Order deserves a check of its own, because a lookup by name deliberately ignores position. ParametersSet visits its parameters in ascending signed order of NameHash, and the comment on the first test already relies on that. I can compute the expected captions by sorting the names with the same NameHash and comparing the whole list with the children's texts. This avoids working out hashes by hand for "Alpha", "sampleVolumeList", "Empty" and "Statistics". In the one-job test, the literal positions of "CriteriaList" and "SampleNumber" stay, so the helper is also held against a hand-written order there.

For the texts I am careful about how much to demand. Integers, reals and criteria have existing expectations with the "= " prefix, but no present check states the exact form of a string's node. It is probably the same prefix, yet I would be guessing. So I require the right number of nodes and that each one contains its element, in vector order. That catches a lost, swapped or empty value without fixing a format that the tests have not settled so far.

The same reasoning applies to a vector of reals. The test with several jobs only has an empty one, so nothing there shows that a filled vector yields a node per element. I add a vector with 0.5 and 0.25 and apply the same containment check. Both numbers are exact in binary, so the precision used for printing cannot blur the expectation.

Another gap is that the parameter names of the two filled jobs do not overlap. A fill that drew one job's values under another could be missed when a name is shared. A separate test therefore puts "SampleNumber" in both jobs, with 7 in the first and -16600 in the second. An integer is right-aligned in ten characters after "= ", so 7 gets nine spaces of padding and -16600 gets four. The negative value also shows that the sign counts towards the width.

That test is a natural place for the short state list. FillJobsTree documents that a missing state counts as queued, but the present call with four jobs passes four states. With two jobs and only the state 100, the first node should read "Задача 1 Завершена " and the second "Задача 2 В очереди ". I leave the unfinished state out, because I would still have to check the text it is given.

The nodes also carry an object pointer, and the one-job test already expects it to be the shown set. With four jobs nothing verifies that each node points to its own set, although a wrong pointer would give whoever reads it another job. I compare all four pointers next to the four job texts, where a mix-up is easiest to diagnose.

The refill at the end has the same weakness as the loop: it only expects one top node. A tree cut down to its old first job would pass, although that job is "Задача 1 Завершена " and belongs to another set. After filling with the second set and state 0, the text should be "Задача 1 В очереди ", the pointer should be that set, and the children should be its two parameters. The count has to become an assertion there, because the next lines dereference the top node.

The remaining requirements are modest. Sorting needs the algorithm header, and the helpers belong beside Texts in the unnamed namespace. They take names as C strings, the form in which ParameterCaption is already called here. The program itself stays as it is, since the expectations come from its documented behaviour and from checks that exist already. The one assumption I rely on is that every parameter node shows exactly its ParameterCaption. The one-job test confirms that for two names, and the old loop silently took it for granted for the others.

@@ -2,6 +2,8 @@
 // the sets' own order, the states, and the window that shows one set.
 
 #include "ui/hypotheses/ParametersSetView.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
     return texts;
 }
 
+// The captions of the named parameters in the order a set visits them.
+std::vector<std::string> CaptionsInSetOrder(std::vector<const char*> names) {
+    std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return NameHash(a) < NameHash(b); });
+    std::vector<std::string> captions;
+    for (const char* name : names) captions.emplace_back(ParameterCaption(name));
+    return captions;
+}
+
+// The value texts under the job's node of the parameter; a job without such
+// a node is a failure, not an empty list.
+std::vector<std::string> ValuesOf(const TreeNode* job, const char* name) {
+    for (int i = 0; i < job->Count(); ++i)
+        if (job->Item(i)->Text() == ParameterCaption(name)) return Texts(job->Item(i));
+    ADD_FAILURE() << "no node of the parameter " << name;
+    return {};
+}
+
+// One node per part, in order, each containing its part.
+void ExpectValuesHold(const std::vector<std::string>& values, const std::vector<std::string>& parts) {
+    ASSERT_EQ(values.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(values[i].find(parts[i]), std::string::npos) << values[i];
+}
+
 // "CriteriaList" hashes below "SampleNumber" as signed numbers, so it comes
 // first; an integer is right-aligned in ten characters.
 TEST_F(ParametersSetViewTest, TheWindowShowsOneQueuedJob) {
@@ -45,6 +71,7 @@
     EXPECT_EQ(job->Text(), "Задача 1 В очереди ");
     EXPECT_EQ(job->Data(), &set);
     ASSERT_EQ(job->Count(), 2);
+    EXPECT_EQ(Texts(job), CaptionsInSetOrder({"SampleNumber", "CriteriaList"}));
     EXPECT_EQ(job->Item(0)->Text(), ParameterCaption("CriteriaList"));
     EXPECT_EQ(Texts(job->Item(0)), (std::vector<std::string>{"= Фикстура А", "= Фикстура В"}));
     EXPECT_EQ(job->Item(1)->Text(), ParameterCaption("SampleNumber"));
@@ -57,6 +84,25 @@
     driver.ExpectModal("ParametersSetView", [](Form& form) { form.Close(); });
     view.ShowModal();
     EXPECT_EQ(view.JobsListView->TopCount(), 0);
+}
+
+// Two jobs with a parameter of the same name keep their own values; the
+// state list is one short, and the job without a state counts as queued.
+TEST_F(ParametersSetViewTest, EachJobShowsItsOwnValues) {
+    Form form("Jobs");
+    auto* tree = new TreeView(&form, "Tree");
+    ParametersSet first, second;
+    first.Add(NewParameterInt("SampleNumber", 7));
+    first.Add(NewParameterVectorDouble("Levels", new std::vector<double>{0.5, 0.25}));
+    second.Add(NewParameterInt("SampleNumber", -16600));
+
+    FillJobsTree({&first, &second}, {100}, tree);
+    ASSERT_EQ(tree->TopCount(), 2);
+    EXPECT_EQ(tree->Top(0)->Text(), "Задача 1 Завершена ");
+    EXPECT_EQ(tree->Top(1)->Text(), "Задача 2 В очереди ");
+    EXPECT_EQ(ValuesOf(tree->Top(0), "SampleNumber"), (std::vector<std::string>{"=          7"}));
+    ExpectValuesHold(ValuesOf(tree->Top(0), "Levels"), {"0.5", "0.25"});
+    EXPECT_EQ(ValuesOf(tree->Top(1), "SampleNumber"), (std::vector<std::string>{"=     -16600"}));
 }
 
 // Values by type: reals at precision 16, one node per element, none for an
@@ -78,6 +124,10 @@
     EXPECT_EQ(tree->Top(1)->Text(), "Задача 2 Выполняется ");
     EXPECT_EQ(tree->Top(2)->Text(), "Задача 3 В очереди ");
     EXPECT_EQ(tree->Top(3)->Text(), "Задача 4 В очереди ");
+    EXPECT_EQ(tree->Top(0)->Data(), &first);
+    EXPECT_EQ(tree->Top(1)->Data(), &second);
+    EXPECT_EQ(tree->Top(2)->Data(), &third);
+    EXPECT_EQ(tree->Top(3)->Data(), &fourth);
     EXPECT_EQ(tree->Selected(), tree->Top(1));
     EXPECT_TRUE(tree->Top(1)->Expanded());
     EXPECT_TRUE(tree->Top(1)->Item(0)->Expanded());
@@ -85,22 +135,25 @@
 
     TreeNode* job = tree->Top(0);
     ASSERT_EQ(job->Count(), 4);
-    for (int i = 0; i < job->Count(); ++i) {
-        const std::string caption = job->Item(i)->Text();
-        const std::vector<std::string> values = Texts(job->Item(i));
-        if (caption == ParameterCaption("Alpha")) EXPECT_EQ(values, (std::vector<std::string>{"= 0.1"}));
-        if (caption == ParameterCaption("sampleVolumeList"))
-            EXPECT_EQ(values, (std::vector<std::string>{"= 10", "= 20"}));
-        if (caption == ParameterCaption("Empty") || caption == ParameterCaption("Statistics"))
-            EXPECT_TRUE(values.empty()) << caption;
-    }
-    EXPECT_EQ(Texts(tree->Top(1)->Item(0)).size() + Texts(tree->Top(1)->Item(1)).size(), 3u);
+    EXPECT_EQ(Texts(job), CaptionsInSetOrder({"Alpha", "sampleVolumeList", "Empty", "Statistics"}));
+    EXPECT_EQ(ValuesOf(job, "Alpha"), (std::vector<std::string>{"= 0.1"}));
+    EXPECT_EQ(ValuesOf(job, "sampleVolumeList"), (std::vector<std::string>{"= 10", "= 20"}));
+    EXPECT_TRUE(ValuesOf(job, "Empty").empty());
+    EXPECT_TRUE(ValuesOf(job, "Statistics").empty());
+
+    job = tree->Top(1);
+    EXPECT_EQ(Texts(job), CaptionsInSetOrder({"Name", "Names"}));
+    ExpectValuesHold(ValuesOf(job, "Name"), {"текст"});
+    ExpectValuesHold(ValuesOf(job, "Names"), {"а", "б"});
 
     // An empty list leaves the tree; a later fill draws anew.
     FillJobsTree({}, {}, tree);
     EXPECT_EQ(tree->TopCount(), 4);
     FillJobsTree({&second}, {0}, tree);
-    EXPECT_EQ(tree->TopCount(), 1);
+    ASSERT_EQ(tree->TopCount(), 1);
+    EXPECT_EQ(tree->Top(0)->Text(), "Задача 1 В очереди ");
+    EXPECT_EQ(tree->Top(0)->Data(), &second);
+    EXPECT_EQ(Texts(tree->Top(0)), CaptionsInSetOrder({"Name", "Names"}));
 }
 
 }  // namespace
